The brokerage roles are tested only on hand-written paths of three vertices, where vertex 2 is the only possible broker. Nothing checks a vertex that brokers many pairs at once, or the roles of vertices other than the middle one. The census has a comparison with a plain count on random networks, and the roles need one too. Compare them with a direct count of every path on random acyclic, undirected and bipartite networks, parallel lines and loops included. Also cover the missing small triads, and check the two end vertices separately.

The header comment of this test file states the imbalance itself. The enumeration over linked pairs is compared with a plain count of every triple on random networks, while the five brokerage roles are tested "on the small paths that define them". Those paths settle what each role means, but they say little about whether the enumeration finds every brokered pair in a network of ordinary size.

The triads.h header says that one enumeration serves both the census and the roles, by visiting every linked pair with the union of its neighbourhoods. A census count only needs each triad to be seen once. A role also has to be credited to the right vertex of that triad, in the right direction. So a correct census on random networks does not prove that the roles are correct, and a mistake in choosing the broker could survive there.

A small example shows what the three-vertex cases cannot express. Take four vertices with arcs 1 to 2, 2 to 3 and 2 to 4, and the groups 1, 1, 2, 1. Vertex 2 is a representative for the pair 1 and 3, and a coordinator for the pair 1 and 4. Its expected row is therefore 1, 0, 1, 0, 0. No present case has a vertex brokering pairs from two different triads, so accumulation over triads is never tested. In the random networks this situation is common.

The reference count should be as plain as possible, so that it shares no idea with the enumeration. BruteRoles loops over every ordered choice of x, v and y, skips repeated vertices, and requires a link from x to v, a link from v to y and no link from x to y. It then picks the role by comparing the three groups. This is cubic in the number of vertices, which is harmless for the sizes used here, at most 16.

The choice of role follows the expectations in the existing cases and the order given in triads.h. If all three groups agree, it is role 0. If only the two ends agree, it is role 1. If only x and v agree, it is role 2, and if only v and y agree, it is role 3. Three different groups give role 4. Testing for full agreement first matters, because the ends also agree in that case.

One configuration needs care: a path from x over v to y that has no link from x to y but does have one from y back to x. The cases and the header do not say whether such a path is brokered. I do not want a test to invent a rule there, so I choose the random networks such that the configuration cannot occur, and I say so in the comment above the test.

Three kinds of network give this guarantee and still differ usefully. When every arc runs from the smaller to the larger number, there is no way back, yet closed paths appear often. When every line is an edge, a link back implies a link forward. When lines only join an odd and an even vertex, the ends of a path lie on the same side and are never linked, so arcs and edges can be mixed freely. The alternative of reusing the census generator unchanged would produce cycles, and the expected values would then rest on a guess.

Loops and parallel lines remain possible in all three kinds. The header says that the census ignores loops and merges parallel lines, and the roles come from the same enumeration, so the reference uses a matrix of links without a diagonal. In the bipartite networks, two opposite arcs between the same vertices also become a mutual link in that matrix, just like an edge.

The census test already records each line both in the network and in such a matrix. Writing the same bookkeeping a second time would invite the two to drift apart, so I move it into a fixture method, Link. This requires Triads to become a class derived from AnalysisTest instead of an alias, since Arc and Edge are protected members. The census loop still draws its random numbers in the same order, because the drawing stays where it is and only the recording moves.

The header describes CountTriads as filling roles[0..4][1..n], but it does not say who gives the vectors their size. I size them to n + 1 zeros before the call, which suits either arrangement. After the call I assert that each vector still has an element n before reading it. Element 0 is unused, so the comparison starts at vertex 1.

Since the call with groups should return the census as well, the test also compares its counts with those of a call without groups. That pins down that asking for roles does not disturb the other result. At the end I require every role to have occurred at least once in the reference. Otherwise a later change of the generator could leave a role untested without anybody noticing. With three groups and 60 networks, all five roles should occur many times over.

The table of small cases also has gaps worth closing, because a named three-vertex failure is easier to read than a random one. It has 111D, but not 111U, where an edge joins 1 and 2 and an arc runs from 2 to 3. With groups 1, 1, 2 the only path is 1 to 2 to 3, which gives one representative and nothing else. A triangle of edges and an in-star must give zeros. A path with a doubled arc and a loop at vertex 2 must still count once, not twice.

The check on the end vertices is weaker than it looks. It adds the values of vertices 1 and 3 and compares the sum with 0. If a faulty command left 1 at vertex 1 and -1 at vertex 3, the sum would be 0 and the check would pass. Compared separately, both values fail, and the message names the role and the vertex at fault. For a correct result nothing changes, since both values are 0 in every case of the table.

I keep the small cases running through ComputeTriadsOrBrokerage, while the random networks call CountTriads directly. The command has its own work of making five partitions, which the table already exercises, whereas the random comparison is about the counting alone. When a random network does fail, the trace gives the round, the kind of network, n and m, and each mismatch names its role and vertex. Because the generator has a fixed seed, that should be enough to reproduce the network and reduce it by hand.

@@ -2,10 +2,12 @@
 // against a plain count of every triple on random networks (parallel lines,
 // loops and edges included), the report's table and chi-square, networks too
 // small for any triad, the exact count of empty triads on millions of
-// vertices, and the five brokerage roles on the small paths that define them.
+// vertices, and the five brokerage roles: against a plain count of every path
+// on random networks, and on the small paths that define them.
 #include "analysis/triads.h"
 
 #include <random>
+#include <utility>
 
 #include "fixture.h"
 #include "objects/partitions.h"
@@ -13,11 +15,26 @@
 namespace vexal {
 namespace {
 
-using Triads = AnalysisTest;
+// Element [x][y]: whether x has an arc to y or an edge with it (1-based).
+using LinkMatrix = std::vector<std::vector<bool>>;
+// The five roles in the order of CountTriads, each with an element per vertex.
+using RoleCounts = std::array<std::vector<std::int32_t>, 5>;
+
+class Triads : public AnalysisTest {
+ protected:
+  // Adds the line to the network and records it in the matrix, which holds
+  // no loops and knows parallel lines as one.
+  static void Link(net1& g, LinkMatrix& a, int x, int y, bool edge) {
+    (edge ? Edge : Arc)(g, x, y, 1);
+    if (x == y) return;
+    a[x][y] = true;
+    if (edge) a[y][x] = true;
+  }
+};
 
 // The type (1..16) of a triple from the arcs between its vertices, by the
 // standard dyad counts and the shape of the asymmetric arcs.
-int BruteType(const std::vector<std::vector<bool>>& a, int x, int y, int z) {
+int BruteType(const LinkMatrix& a, int x, int y, int z) {
   const int v[3] = {x, y, z};
   int mutual = 0, asym = 0;
   for (int i = 0; i < 3; ++i)
@@ -57,6 +74,24 @@
   return 16;
 }
 
+// The roles of every vertex v from all paths x -> v -> y without a link from
+// x to y, by the groups of the three vertices.
+RoleCounts BruteRoles(const LinkMatrix& a, const std::vector<std::int32_t>& groups) {
+  const int n = static_cast<int>(groups.size()) - 1;
+  RoleCounts roles;
+  for (auto& r : roles) r.assign(groups.size(), 0);
+  for (int x = 1; x <= n; ++x)
+    for (int v = 1; v <= n; ++v)
+      for (int y = 1; y <= n; ++y) {
+        if (x == v || v == y || x == y) continue;
+        if (!a[x][v] || !a[v][y] || a[x][y]) continue;
+        const bool from = groups[x] == groups[v], to = groups[v] == groups[y];
+        const bool ends = groups[x] == groups[y];
+        ++roles[from && to ? 0 : ends ? 1 : from ? 2 : to ? 3 : 4][v];
+      }
+  return roles;
+}
+
 TEST_F(Triads, EnumerationAgreesWithEveryTriple) {
   std::mt19937 rng(11);
   for (int round = 0; round < 40; ++round) {
@@ -67,10 +102,7 @@
     for (int k = 0; k < m; ++k) {
       const int x = 1 + static_cast<int>(rng() % n), y = 1 + static_cast<int>(rng() % n);
       const bool edge = rng() % 4 == 0;
-      (edge ? Edge : Arc)(g, x, y, 1);
-      if (x == y) continue;
-      a[x][y] = true;
-      if (edge) a[y][x] = true;
+      Link(g, a, x, y, edge);
     }
     std::array<std::uint64_t, 16> want{};
     for (int x = 1; x <= n; ++x)
@@ -146,6 +178,47 @@
     EXPECT_EQ(c[1], n - 2);
     EXPECT_EQ(c[0], static_cast<std::uint64_t>(all) - (n - 2)) << n;
   }
+}
+
+// Three kinds of networks in turn: arcs from smaller to larger numbers, edges
+// only, and lines of both sorts between odd and even vertices. In none of them
+// is a path x -> v -> y closed by a link from y to x alone.
+TEST_F(Triads, BrokerageAgreesWithEveryPath) {
+  std::mt19937 rng(12);
+  std::array<std::int64_t, 5> seen{};
+  for (int round = 0; round < 60; ++round) {
+    const int kind = round % 3;
+    const int n = 3 + static_cast<int>(rng() % 14);
+    const int m = static_cast<int>(rng() % (n * n / 2 + 1));
+    SCOPED_TRACE("round " + std::to_string(round) + " kind " + std::to_string(kind) +
+                 " n=" + std::to_string(n) + " m=" + std::to_string(m));
+    net1& g = Net(n);
+    LinkMatrix a(n + 1, std::vector<bool>(n + 1, false));
+    for (int k = 0; k < m; ++k) {
+      int x = 1 + static_cast<int>(rng() % n), y = 1 + static_cast<int>(rng() % n);
+      const bool edge = kind == 1 || (kind == 2 && rng() % 3 == 0);
+      if (kind == 0 && x > y) std::swap(x, y);
+      if (kind == 2 && x != y && (x - y) % 2 == 0) continue;
+      Link(g, a, x, y, edge);
+    }
+    std::vector<std::int32_t> groups(n + 1, 0);
+    for (int v = 1; v <= n; ++v) groups[v] = 1 + static_cast<std::int32_t>(rng() % 3);
+
+    RoleCounts roles;
+    for (auto& r : roles) r.assign(n + 1, 0);
+    const auto counts = CountTriads(g, &groups, &roles);
+    EXPECT_EQ(counts, CountTriads(g, nullptr, nullptr));
+    const RoleCounts want = BruteRoles(a, groups);
+    for (int r = 0; r < 5; ++r) {
+      ASSERT_GT(roles[r].size(), static_cast<std::size_t>(n));
+      for (int v = 1; v <= n; ++v) {
+        EXPECT_EQ(roles[r][v], want[r][v]) << "role " << r << " vertex " << v;
+        seen[r] += want[r][v];
+      }
+    }
+  }
+  // The networks are worth their while only when every role occurs.
+  for (int r = 0; r < 5; ++r) EXPECT_GT(seen[r], 0) << "role " << r;
 }
 
 TEST_F(Triads, BrokerageRoles) {
@@ -165,6 +238,10 @@
       {"out-star", {{2, 1, 0}, {2, 3, 0}}, {1, 1, 2}, {0, 0, 0, 0, 0}},
       {"closed", {{1, 2, 0}, {2, 3, 0}, {1, 3, 0}}, {1, 1, 2}, {0, 0, 0, 0, 0}},
       {"111D", {{1, 2, 1}, {3, 2, 0}}, {1, 2, 3}, {0, 0, 0, 0, 1}},
+      {"111U", {{1, 2, 1}, {2, 3, 0}}, {1, 1, 2}, {0, 0, 1, 0, 0}},
+      {"in-star", {{1, 2, 0}, {3, 2, 0}}, {1, 1, 2}, {0, 0, 0, 0, 0}},
+      {"triangle of edges", {{1, 2, 1}, {2, 3, 1}, {1, 3, 1}}, {1, 1, 2}, {0, 0, 0, 0, 0}},
+      {"parallel arcs, loop", {{1, 2, 0}, {1, 2, 0}, {2, 2, 0}, {2, 3, 0}}, {1, 1, 2}, {0, 0, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,7 +254,8 @@
     ASSERT_EQ(st.Partitions.size(), before + 5);
     for (int r = 0; r < 5; ++r) {
       EXPECT_EQ(st.Partitions[before + r]->p[2], c.broker[r]) << "role " << r;
-      EXPECT_EQ(st.Partitions[before + r]->p[1] + st.Partitions[before + r]->p[3], 0);
+      for (int end : {1, 3})
+        EXPECT_EQ(st.Partitions[before + r]->p[end], 0) << "role " << r << " vertex " << end;
     }
     EXPECT_EQ(st.CurrentPartition->vsebina,
               std::to_string(st.CurrentPartition->oznaka_tabele) + ". Liaisons in N" +
